When a file is replaced, two follow-up steps can fail without leaving any trace: giving the new file its permissions, and syncing the folder so that the rename survives a crash. A user may then find a file with unexpected access rights, and nothing explains why. Such a failure should leave a warning that names the path and the cause. The replacement itself should still go ahead as it does today.

Both steps are best-effort on purpose. `syncFolder` runs when the new file is already in place, so a failure there cannot restore the old one. The comment above `setPermissions` says that failing to set them loses no data and so does not stop the replacement. I agree with both decisions. The trouble is that the code also throws away the evidence: it ignores the result of `setPermissions`, it ignores the return value of `fsync`, and it skips the sync entirely when `open` returns a negative descriptor.

Calling `fail` in these places would be wrong, because it would record an error for a replacement that the code deliberately lets continue, and callers probably read that as lost data. A log message fits better: it reaches whoever investigates, while the control flow stays the same. I use a Qt logging category, `kdx.safefilewriter`, instead of a bare `qWarning`, so that the messages can be filtered. This matters on file systems that reject permission changes or do not support syncing a folder, where every save would produce the same warning. I do not special-case those systems, since the permissions or the durability really are missing there.

Take a folder `/srv/cfg` that the process may write to and search but not read. Under the present lines, `open` with `O_RDONLY | O_DIRECTORY` returns -1 with `EACCES`, the `if (fd >= 0)` body is skipped, and the function returns silently. Under the new lines it also returns without syncing, but first it warns that it cannot open folder "/srv/cfg" to sync it, with the system's text for `EACCES`, typically "Permission denied". As a second example, take a target that does not exist yet, on a file system that refuses the mode change. The requested flags are owner and user read-write plus group and other read, which is 0x6644 in Qt's encoding. Today the refusal disappears; with the change, the warning contains 0x6644, the target path and `temporary.errorString()`.

`errno` needs some care, because `close` or the logging machinery may overwrite it. I therefore copy it right after the failing call, and I keep the encoded folder name in a local variable so that no temporary is destroyed between `open` and that copy. The descriptor is still closed whether or not `fsync` succeeds. The permissions warning is written before the move, so it speaks of the replacement for the target and does not claim that the target has already changed. Both comments have to say that the failure is logged. On Windows `syncFolder` still does nothing, and only the permissions warning can occur.

A test should pin down that a replacement in an unreadable but writable folder still succeeds and emits the folder warning, for example with `QTest::ignoreMessage` and a pattern. It has to be skipped when run as root, because root can open the folder anyway. An ordinary replacement should emit neither warning. The exact system error text should not be asserted, since it depends on the platform and locale.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -35,17 +36,26 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+Q_LOGGING_CATEGORY(lcSafeFile, "kdx.safefilewriter")
+
 // Makes the rename itself durable. The new file is already in place when
-// this runs, so a failure here cannot bring the old one back and is not
-// reported.
+// this runs, so a failure here cannot bring the old one back; it is logged
+// but not reported to the caller.
 void syncFolder([[maybe_unused]] const QString &folder)
 {
 #ifndef Q_OS_WIN
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        const int code = errno;
+        qCWarning(lcSafeFile) << "Cannot open folder" << folder << "to sync it:"
+                              << systemError(code);
+        return;
+    }
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (code != 0)
+        qCWarning(lcSafeFile) << "Cannot sync folder" << folder << ":" << systemError(code);
 #endif
 }
 
@@ -136,11 +146,16 @@
         return false;
     // The new file keeps the old one's permissions; a new one gets the usual
     // read-write for the owner, read for everyone else. Failing to set them
-    // loses no data, so it does not stop the replacement.
-    temporary.setPermissions(old.exists()
-                                 ? old.permissions()
-                                 : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
-                                       QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
+    // loses no data, so it is logged and does not stop the replacement.
+    const QFile::Permissions permissions =
+        old.exists() ? old.permissions()
+                     : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
+                           QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
+    if (!temporary.setPermissions(permissions)) {
+        qCWarning(lcSafeFile) << "Cannot set permissions" << Qt::showbase << Qt::hex
+                              << permissions.toInt() << "on the replacement for" << target << ":"
+                              << temporary.errorString();
+    }
 #ifdef Q_OS_WIN
     temporary.close(); // an open file cannot be renamed there
 #endif
